`IsOfKind` in the output guard mixes two jobs: getting bytes out of the existing file, and deciding whether those bytes are of the kind the command writes. The open, read and close sequence is spelled out twice, and the song and style checks each carry their own buffer and discarded error text around the same whole-file read. Please simplify it so that file handling is stated once per way of reading and each of these branches holds little but its rule. The answer for each output kind, the size limits and the refusal texts must stay as they are.

`IsOfKind` answers one question: does the existing file hold the kind of content this command writes? The answers are short rules. A style must parse, a song must have the right extension and parse, a text file must have no NUL near its start, and a MIDI or WAV file must begin with its tag. In the present code those rules sit between buffers, error strings and file handles, so I have to read past the mechanics to find each one.

There are two ways of reading here, and each is written out twice. The style and song branches both declare a byte vector and a string called `ignored`, then call `platform::ReadFileBytes` with a limit. The text branch and the MIDI and WAV code after it share one `std::fopen`, but each then has its own array, its own `std::fread` and its own `std::fclose`. The handle is therefore opened in one place and closed in two, and any new early return between them would have to remember the close.

I want one small function for each way of reading. `ReadWhole` takes a path and a size limit and returns the bytes, or nothing when the read fails. `ReadHead` takes a path and a limit and returns at most that many leading bytes, or nothing when the file cannot be opened. Both belong in the anonymous namespace just above `IsOfKind`, because no other file needs them.

It is tempting to use `platform::ReadFileBytes` for the leading bytes as well and drop the stdio calls. That would be wrong, because it refuses a file larger than its limit instead of returning the first part. With a limit of 12, practically every real MIDI or WAV file would be refused. The two ways of reading are really different, so they stay two functions.

I also considered turning the chain of `if` statements into a `switch`. It would reindent every branch, and the duplication in the reads would still be there. Once the reads are out of the way, the chain is short enough to follow, and the order of the kinds can stay as it is, with WAV as the kind left at the end. The work-file branch already hands its path to `data::ReadWorkFile` and has no reading code of its own, so I leave it alone.

The return type matters for empty files. An empty text file has no NUL and passes the present test, while a file that cannot be opened fails it. If `ReadHead` returned a plain string, both would come back empty and an unopenable file would suddenly count as text. `std::optional<std::string>` keeps the two apart: an opened but empty file gives an empty string, and a failed open gives `std::nullopt`. By the contract in the header an empty existing file may be written anyway, but the helper should not rely on that.

Short reads need the same care. `ReadHead` fills a string of `limit` zero bytes and then shrinks it to the count `std::fread` returns. Without that `resize`, a three-byte text file holding `abc` would be followed by 4093 NULs and would be rejected. With it, the string is exactly `abc`, the search finds no NUL and the answer is true, just as the present view over `read` bytes gives. I create the string before opening the file, so a failed allocation cannot leave a handle open.

A WAV example shows the other limit. Take a ten-byte file that starts with `RIFF`. Today `got` is 10, the view has ten characters, and the test `text.size() >= 12` fails before `substr` runs, so the answer is false. With `ReadHead(path, 12)` the string has ten characters and the same expression gives the same false. For a longer file with `RIFF` at offset 0 and `WAVE` at offset 8, both forms hold the first twelve bytes and answer true. I keep `text` as a `std::string_view` over the returned string, so the MIDI and WAV conditions themselves need no change. The string is a named local and outlives the view.

For songs, the order of the tests has to survive. The present condition checks `LowerExtensionOf(path) == ".vxa"` first, so `notes.txt` is answered false without being opened. I turn that into an early `return false` ahead of `ReadWhole`, which keeps the short circuit and makes it easier to see. A file named `Song.VXA` still passes the extension test, is read with the limit of 16 MiB and goes to `data::ReadSongFile`.

For styles, the limit stays 1 MiB and the parser still gets its own `ignored` string, because `data::ReadStyleFile` requires one. Today one string serves both the read and the parse, and its text is dropped either way, so splitting it loses nothing. There is one lifetime to respect: the `Stream` of a `StyleImage` points into the bytes it was parsed from. The optional holding those bytes is declared before the image and lives until the function returns, so the span never dangles.

Some comments have to move or change with the code. The remark that the caller has already looked for a regular file belongs beside `std::fopen`, which now sits in `ReadHead`. The comment above `IsOfKind` says it looks at the first bytes, which is not true for styles and songs, since those are read whole, so I reword it to speak of the file's content. The code will also name `std::optional`, `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Callers should notice nothing: the signature of `MayWriteOutput` and its results are not touched. Tests worth having go through that function without `force`: a text file whose only NUL is at offset 4095 is refused, and one whose only NUL is at offset 4096 is accepted. Further cases are a three-byte text file, a ten-byte `RIFF` file, a valid song under a name not ending in `.vxa`, and a MIDI file much longer than twelve bytes. The last one would catch anyone who later replaces `ReadHead` with the size-capped read.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +31,27 @@
 // Two stats name one file when both the device and the inode match, whatever paths led to them.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the file's first bytes are those of the kind: a file the command wrote before.
+// The whole file, or nothing when the read fails, as it does for a file larger than maxBytes. The
+// reason is dropped: the guard words its own refusal.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::string ignored;
+    if (!platform::ReadFileBytes(path, maxBytes, bytes, ignored)) return std::nullopt;
+    return bytes;
+}
+
+// The file's first bytes: at most `limit`, and only what a shorter file holds. Nothing when the
+// file cannot be opened, which is not the same as the empty string an empty file gives.
+std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) {
+    std::string head(limit, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");  // a regular file: the caller looked
+    if (!file) return std::nullopt;
+    head.resize(std::fread(head.data(), 1, limit, file));
+    std::fclose(file);
+    return head;
+}
+
+// Whether the file's content is of the kind: a file the command wrote before.
 bool IsOfKind(const std::string& path, OutputKind kind) {
     if (kind == OutputKind::WorkFile) {
         data::WorkFile file;
@@ -37,36 +61,30 @@
         return data::ReadWorkFile(path, file, ignored);
     }
     if (kind == OutputKind::StyleFile) {
-        std::vector<std::uint8_t> bytes;
+        // A style is read whole, up to 1 MiB, and must parse; a larger file fails the read and so
+        // is not a style.
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(path, 1024 * 1024);
         data::StyleImage image;
         std::string ignored;
-        // A style is read whole, up to 1 MiB, and must parse; a larger file fails the read and so
-        // is not a style.
-        return platform::ReadFileBytes(path, 1024 * 1024, bytes, ignored) && data::ReadStyleFile(bytes, image, ignored);
+        return bytes && data::ReadStyleFile(*bytes, image, ignored);
     }
     if (kind == OutputKind::SongFile) {
-        std::vector<std::uint8_t> bytes;
-        std::string ignored;
         // The extension test runs first, so a file not ending in .vxa (any case) is never opened;
         // a song must parse within 16 MiB.
-        return app::LowerExtensionOf(path) == ".vxa" && platform::ReadFileBytes(path, 16 * 1024 * 1024, bytes, ignored) &&
-               data::ReadSongFile(bytes).Ok;
+        if (app::LowerExtensionOf(path) != ".vxa") return false;
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(path, 16 * 1024 * 1024);
+        return bytes && data::ReadSongFile(*bytes).Ok;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");  // a regular file: the caller looked
-    if (!file) return false;
     if (kind == OutputKind::TextFile) {
-        char head[4096];
-        const std::size_t read = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
         // Text is judged on at most the first 4096 bytes, and any NUL there marks the file as not
         // text; an empty read has no NUL and passes.
-        return std::string_view(head, read).find('\0') == std::string_view::npos;
+        const std::optional<std::string> head = ReadHead(path, 4096);
+        return head && head->find('\0') == std::string::npos;
     }
-    // Only the `got` bytes enter the view below, so a short file is judged on what it holds.
-    char start[12] = {};
-    const std::size_t got = std::fread(start, 1, sizeof start, file);
-    std::fclose(file);
-    const std::string_view text(start, got);
+    // MIDI and WAV files are told by their first 12 bytes; a short file is judged on what it holds.
+    const std::optional<std::string> start = ReadHead(path, 12);
+    if (!start) return false;
+    const std::string_view text = *start;
     if (kind == OutputKind::MidiFile) return text.starts_with("MThd");
     // WavFile is the kind left: RIFF at offset 0 and WAVE at offset 8; a 10-byte file fails the
     // size test before substr runs.
